The light rewrite can be reached in two ways: by calling `_light_postprocess` directly, or as the row that `light_postprocess_step()` gives to a caller's chain. This test file only exercises the direct call, so a fault in how the row is run would go unnoticed. Please cover the row with the no-source phrase cases, the with-source cases and the opener cases. Also pin down how it behaves in a chain: after and before another row, twice in a row, with one guard across several texts, and with no source, where the guard must report nothing.

The helper `light` decodes the text, builds a `facts::fact_guard` from `orig`, calls `_light_postprocess` and encodes the result. The table loops around it compare that result with the expected text. So each of those checks goes through the free function, and none of them touches `light_postprocess_step()`, which `postprocess.h` declares as the same rewrite in the form of one row of a caller's chain.

The difference matters because the row does not run on its own. `facts::run_step` decides what the step is handed, whether it runs at all, and whether its result is judged again. Those decisions depend on the `outside_spans`, `when` and `judges_itself` fields of `text_step`. A wrong value in one of them could change the output of a chain while the direct call stays correct, and the present assertions would still pass.

The cheapest useful check is to reuse the expectations that already exist. I add a helper `light_row` with the same parameters as `light`, including the empty default for `orig`. It passes the text through `facts::run_step` under a guard of the same source. Because both helpers take the same arguments, a table can hold both routes to one expected string without any new data.

I considered putting the comparison inside `light` itself, so that each call would check both routes silently. That would touch fewer lines, but a failure would then be reported from the helper instead of the loop, and a function that looks like a plain conversion would hide an assertion. A second `EXPECT_EQ` in the loop, with "as a row" in its message, tells the reader at once which route broke.

I apply the second check to three loops. The phrase table without a source covers the unguarded path, the `WithSource` table covers the guarded path, and the opener table covers the stage that runs when nothing else changed the text. The existing assertions stay as they are, including the determinism check in `WithSource`. The two single-statement loops need braces because each now holds two statements.

A concrete input shows the gain. With no source, `旗舰机` is expected to become `旗舰机型`, and today only `light` is held to that. With the new line, `light_row("旗舰机")` must give `旗舰机型` too. If the row were set up so that the runner skipped it, the present loop would still pass, whereas the new assertion would see `旗舰机` and fail.

Running one row is still not a chain, so I also want `facts::run_steps` covered. A small helper, `run_chain`, takes the rows as a `std::span`, builds the guard from `orig` and returns UTF-8. Arrays of `text_step` convert to that span implicitly, so each test can write its chain as an ordinary array. The file needs `<span>` and `<vector>`, and I include `facts/steps.h` directly because the tests now use the runner by name.

The first chain test concerns order. A tiny local row puts `但是` before whatever text it receives. When it stands before the light rewrite, `他来了。` becomes `但是他来了。`, and the phrase stage then turns that into `不过他来了。`. When it stands after, the rewrite sees `他来了。` with no source and leaves it alone, so the chain ends with `但是他来了。`. The two results differ, so a runner that mixed up the order could not satisfy both checks.

The same test repeats both orders with an unrelated source. With the local row first, the phrase stage has something to change, so the stock opener stays away and the result is again `不过他来了。`. With the local row last, `他来了？` first takes the opener and becomes `说白了，他来了？`, and the prefix then gives `但是说白了，他来了？`. The prefix only adds text and loses nothing of the source, so the guard has no reason to put it back.

The second chain test places the light rewrite twice in one chain. I choose its inputs with care, because a second pass is not a no-op in general: a text that received `说白了，` in the first pass may well meet the phrase row for `说白了` in the second. I therefore use only texts whose first result is one that the rewrite is known to leave alone, such as `旗舰机`, which stops at `旗舰机型`, or a lone heading. The test claims no general idempotence.

The third test runs several texts through the row under one guard, in two passes. `light_row` builds a fresh guard for each call, so it cannot reveal anything carried over from one text to the next. The real use is the opposite, since a guard is meant to be read once and shared by many steps. The inputs alternate between texts that take the opener, a text the phrase stage changes, texts that stay as they are, and an empty text. The second pass must give the same results as the first.

The last test covers the absence of a source. The header says that `facts::no_guard()` and a guard of an empty source are equivalent, and that nothing is written in either case. I check both guards through both routes, and I give the empty guard a sink that collects each `facts::undo` in a vector, which must still be empty at the end. I make no such claim for guards with a source, because an undo there can be correct behaviour.

One assumption deserves a mention. The row probably sets `judges_itself`, since the header says that each stage of the rewrite runs under the guard. I do not assert that field, because it is a means rather than a result. Even if the runner judged the whole edit again, these inputs should lose no source fact, heading or paragraph, so the expected texts would be the same. What the tests fix is the output, which is what a caller depends on.

Nothing outside the tests has to change: the step, the runner and both kinds of guard are already declared in the headers. The expected strings are taken from results that the direct call is already held to, or follow from one of them plus the local prefix. That keeps the new cases from inventing behaviour for the rewrite. They state that the row gives the same answers as the function, and that a chain applies it in the place where it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "facts/steps.h"
 #include "postprocess/postprocess.h"
 #include "pp_test_util.h"
 
@@ -15,6 +18,18 @@
 
 std::string light(std::string_view text, std::string_view orig = {}) {
   return u8(_light_postprocess(u32(text), facts::fact_guard(u32(orig))));
+}
+
+// The same rewrite the way a caller's chain runs it: as one row, through the
+// runner, under the guard of `orig`.
+std::string light_row(std::string_view text, std::string_view orig = {}) {
+  return u8(facts::run_step(facts::fact_guard(u32(orig)), u32(text), light_postprocess_step()));
+}
+
+// The rows of `steps` in order, under one guard of `orig`.
+std::string run_chain(std::span<const facts::text_step> steps, std::string_view text,
+                      std::string_view orig = {}) {
+  return u8(facts::run_steps(facts::fact_guard(u32(orig)), u32(text), steps));
 }
 
 // Rows of the phrase table, each through the rewrite as the writer's text
@@ -71,7 +86,10 @@
       {"再看看", "再看看"},
       {"旗舰机和旗舰机型", "旗舰机型和旗舰机型"},
   };
-  for (const auto& c : cases) EXPECT_EQ(light(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(light(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(light_row(c.in), c.out) << "as a row, input: " << c.in;
+  }
 }
 
 TEST(LightRewrite, WithSource) {
@@ -115,6 +133,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(light(c.text, c.orig), c.out) << "text: " << c.text << " orig: " << c.orig;
+    EXPECT_EQ(light_row(c.text, c.orig), c.out)
+        << "as a row, text: " << c.text << " orig: " << c.orig;
     EXPECT_EQ(light(c.text, c.orig), light(c.text, c.orig)) << "not deterministic: " << c.text;
   }
 }
@@ -176,7 +196,10 @@
       {"真的吗？", far, "说白了，真的吗？"},
       {"这家店的面很好吃，价格也不贵。", far, "说白了，这家店的面很好吃，价格也不贵。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(light(c.text, c.orig), c.out) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(light(c.text, c.orig), c.out) << "text: " << c.text;
+    EXPECT_EQ(light_row(c.text, c.orig), c.out) << "as a row, text: " << c.text;
+  }
 }
 
 // The split never leaves a fragment: no cut right after a conditional,
@@ -228,5 +251,77 @@
   EXPECT_DOUBLE_EQ(_sim(U"", U""), 1.0);
 }
 
+// In a chain the rewrite works on what the earlier rows left, and the later
+// rows work on what it left.
+TEST(LightRewriteStep, StandsInItsPlaceInAChain) {
+  const std::string far = "完全无关的另一段原文内容在这里";
+  const facts::text_step but{"test_but", [](std::u32string_view text, const facts::fact_guard&) {
+                               return U"但是" + std::u32string(text);
+                             }};
+  const facts::text_step but_first[] = {but, light_postprocess_step()};
+  const facts::text_step but_last[] = {light_postprocess_step(), but};
+  EXPECT_EQ(run_chain(but_first, "他来了。"), "不过他来了。");
+  EXPECT_EQ(run_chain(but_last, "他来了。"), "但是他来了。");
+  // With a source: a text the phrase stage can change takes no opener.
+  EXPECT_EQ(run_chain(but_first, "他来了。", far), "不过他来了。");
+  EXPECT_EQ(run_chain(but_last, "他来了？", far), "但是说白了，他来了？");
+}
+
+// A second pass leaves alone what the first one finished.
+TEST(LightRewriteStep, SecondRowLeavesAFinishedTextAlone) {
+  const std::string far = "完全无关的另一段原文内容在这里";
+  const pair_case cases[] = {
+      {"旗舰机", "", "旗舰机型"},
+      {"再看看", "", "再看看"},
+      {"  其实他来了。", far, "  其实他来了。"},
+      {"一、项目概况", far, "一、项目概况"},
+      {"各位来宾，大家好！", far, "各位来宾，大家好！"},
+      {"", far, ""},
+  };
+  const facts::text_step twice[] = {light_postprocess_step(), light_postprocess_step()};
+  for (const auto& c : cases) EXPECT_EQ(run_chain(twice, c.text, c.orig), c.out) << c.text;
+}
+
+// One guard, read once, serves many texts: nothing of one reaches the next.
+TEST(LightRewriteStep, OneGuardServesManyTexts) {
+  const text_case cases[] = {
+      {"他来了？", "说白了，他来了？"},
+      {"但是他来了。", "不过他来了。"},
+      {"我们走吧。", "我们走吧。"},
+      {"真的吗？", "说白了，真的吗？"},
+      {"2. 每个人最多报两个项目。", "2. 每个人最多报两个项目。"},
+      {"", ""},
+  };
+  const facts::fact_guard guard(U"完全无关的另一段原文内容在这里");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(u8(facts::run_step(guard, u32(c.in), light_postprocess_step())), c.out)
+          << "pass " << pass << ", input: " << c.in;
+    }
+  }
+}
+
+// No guard and a guard of an empty source are one thing: only the phrase
+// stage runs, and no undo is reported.
+TEST(LightRewriteStep, NoSourceReportsNothing) {
+  const text_case cases[] = {
+      {"但是他来了。", "不过他来了。"},
+      {"他来了。", "他来了。"},
+      {"等了二格外钟。", "等了二十分钟。"},
+      {"权力\n\n  真正的权力", "权力\n\n  实权"},
+      {"", ""},
+  };
+  std::vector<facts::undo> undos;
+  const facts::fact_guard empty(U"", [&undos](const facts::undo& u) { undos.push_back(u); });
+  for (const auto& c : cases) {
+    for (const facts::fact_guard* guard : {&facts::no_guard(), &empty}) {
+      EXPECT_EQ(u8(_light_postprocess(u32(c.in), *guard)), c.out) << "input: " << c.in;
+      EXPECT_EQ(u8(facts::run_step(*guard, u32(c.in), light_postprocess_step())), c.out)
+          << "as a row, input: " << c.in;
+    }
+  }
+  EXPECT_TRUE(undos.empty());
+}
+
 }  // namespace
 }  // namespace scriv::postprocess
